The culture tests compare the separators, signs and patterns of six cultures field by field, but they do not check that numbers and dates written with those conventions come out right or can be read back. A separator could be stored correctly and still be misused. For each culture in the ICU table, pin a grouped negative number and a general date text, in both directions. Also pin Indian digit grouping as written, reading a Thai short date as Gregorian, and grouped invariant numbers and the en-US general date under a German process locale.

The table in the ICU test holds one row per culture and compares it with single fields of `NumberFormat()` and `DateTimeFormat()`: separators, the negative sign, two patterns, the designators. That pins the data well, but only as isolated strings. None of these comparisons calls a formatter or a parser, so the test does not show that the conventions work once they are combined into a text.

The gap matters most where the conventions are unusual. The ar-SA negative sign is U+061C followed by a hyphen, its short date has U+200F before each slash, and fi-FI uses U+2212 as its minus sign and a dot between hours and minutes. Such values can be stored correctly and still be split, dropped or rejected by the code that uses them. People see the finished text, so that is worth pinning next to the conventions it is built from.

I extend the existing table instead of writing a second test with its own list of cultures. Each row then shows the conventions and the texts they must produce side by side, and anyone adding a culture has to fill in both. I give the texts as literals. Building the expected string from `decimalSeparator` and `groupSeparator` inside the loop would repeat the formatter's logic, and a shared mistake could then pass.

The number is -1234567.25 in the format "N2". It uses the sign, two group separators and the decimal separator in one text, and its two decimals need no rounding. The value is also exactly representable as a double, so the parsed result can be compared with `EXPECT_EQ` without a tolerance. The moment is 2024-05-06 15:04:05: the day and month differ, so an exchanged order shows up, and the afternoon hour separates a 24-hour clock from a 12-hour one with a designator.

Take de-DE. At present its row only establishes single fields, such as that the decimal separator is "," and the group separator is ".". With the new columns the number must be written as "-1.234.567,25" and the moment as "06.05.2024 15:04:05". For ar-SA the same number becomes "\u061C-1\u066C234\u066C567\u066B25", and the date ends in the designator "\u0645" after "3:04:05". The digits stay ASCII there, because the engine writes ASCII digits in every culture.

For the reading direction I pass the literal from the row to `TryParseDouble` and `TryParseDate`, not the output of the formatter. If a formatter and its parser were wrong in the same way, a pure round trip would hide it, whereas a fixed text tests each side separately. Both parsers promise to accept these forms: the culture's own sign and group separator for numbers, and the culture's general date text for dates. For the date I compare `ticks`, which covers every component at once and gives a plain integer in a failure message.

The hi-IN check has the same weakness in a smaller form. It confirms that `groupSizes` is {3, 2}, and the comment beside it explains that 1234567 is therefore grouped as 12,34,567, but the comment is not a check. A formatter that used only the first size would write "1,234,567" and the present line would still pass. Formatting the number with "N0" and expecting "12,34,567" turns the comment's example into a check on the repeating size.

The calendar test writes 6 May 2024 in th-TH as "6/5/2024" but never reads it. Reading is the direction in which a Buddhist year could be converted by mistake, which would move 2024 back by 543 years. I parse the same text and require the ticks of the original date. The time is midnight on both sides, since that date is made with zero hours, minutes and seconds, so the comparison is exact.

The process locale test already checks ungrouped numbers, but grouping is where German and invariant conventions exchange the dot and the comma. I therefore require "1,234,567.25" from the invariant culture while the German defaults are in force, and I read that text back after setting `v` to zero so that an earlier result cannot satisfy the check. The en-US general date text, "5/6/2024 3:04:05 PM", is added there as well, because the en-US check beside it looks only at the decimal separator. All of this has to run before `setlocale` restores the earlier locale, otherwise it would test nothing about the German one.

The new checks sit beside the field comparisons and replace none of them. If a field comparison fails together with a text, the stored convention is the likely cause; if only the text fails, the formatter or parser is. The table loop keeps `SCOPED_TRACE`, so a failure there still names its culture. I use `EXPECT` inside the loop so that one bad culture does not hide the others, and `ASSERT` only for building the shared moment, without which the date expectations mean nothing.

@@ -79,20 +79,30 @@
         const char* am;
         const char* pm;
         const char* dateSeparator;
+        // The conventions at work: -1234567.25 as "N2", and 2024-05-06 15:04:05 as general date text.
+        const char* number;
+        const char* generalDate;
     };
     // The escapes are characters that are hard to tell apart or invisible in an editor: U+202F and
     // U+00A0 are no-break spaces, U+2212 is the true minus sign, and U+061C and U+200F are
     // direction marks. They belong to the expected text, so ar-SA's negative sign is two
     // characters and its short date has a mark before each slash.
     const Case cases[] = {
-        {"en-US", ".", ",", "-", "M/d/yyyy", "h:mm:ss tt", "AM", "PM", "/"},
-        {"de-DE", ",", ".", "-", "dd.MM.yyyy", "HH:mm:ss", "AM", "PM", "."},
-        {"fr-FR", ",", "\u202F", "-", "dd/MM/yyyy", "HH:mm:ss", "AM", "PM", "/"},
+        {"en-US", ".", ",", "-", "M/d/yyyy", "h:mm:ss tt", "AM", "PM", "/",
+         "-1,234,567.25", "5/6/2024 3:04:05 PM"},
+        {"de-DE", ",", ".", "-", "dd.MM.yyyy", "HH:mm:ss", "AM", "PM", ".",
+         "-1.234.567,25", "06.05.2024 15:04:05"},
+        {"fr-FR", ",", "\u202F", "-", "dd/MM/yyyy", "HH:mm:ss", "AM", "PM", "/",
+         "-1\u202F234\u202F567,25", "06/05/2024 15:04:05"},
         {"ar-SA", "\u066B", "\u066C", "\u061C-", "d\u200F/M\u200F/yyyy", "h:mm:ss tt", "\u0635", "\u0645",
-         "/"},
-        {"ja-JP", ".", ",", "-", "yyyy/MM/dd", "H:mm:ss", "\u5348\u524D", "\u5348\u5F8C", "/"},
-        {"fi-FI", ",", "\u00A0", "\u2212", "d.M.yyyy", "H.mm.ss", "ap.", "ip.", "."},
-    };
+         "/", "\u061C-1\u066C234\u066C567\u066B25", "6\u200F/5\u200F/2024 3:04:05 \u0645"},
+        {"ja-JP", ".", ",", "-", "yyyy/MM/dd", "H:mm:ss", "\u5348\u524D", "\u5348\u5F8C", "/",
+         "-1,234,567.25", "2024/05/06 15:04:05"},
+        {"fi-FI", ",", "\u00A0", "\u2212", "d.M.yyyy", "H.mm.ss", "ap.", "ip.", ".",
+         "\u22121\u00A0234\u00A0567,25", "6.5.2024 15.04.05"},
+    };
+    DateTime moment;
+    ASSERT_TRUE(DateTime::FromParts(2024, 5, 6, 15, 4, 5, 0, DateTimeKind::Unspecified, moment));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CultureInfo& culture = Get(c.name);
@@ -105,11 +115,23 @@
         EXPECT_EQ(culture.DateTimeFormat().amDesignator, c.am);
         EXPECT_EQ(culture.DateTimeFormat().pmDesignator, c.pm);
         EXPECT_EQ(culture.DateTimeFormat().dateSeparator, c.dateSeparator);
+
+        // The parsers get the expected texts, not the formatters' output, so that a mistake shared
+        // by both directions cannot cancel out.
+        EXPECT_EQ(FormatNumber(-1234567.25, "N2", culture), c.number);
+        double v = 0;
+        EXPECT_TRUE(TryParseDouble(c.number, culture, v));
+        EXPECT_EQ(v, -1234567.25);
+        EXPECT_EQ(FormatGeneralDate(moment, culture), c.generalDate);
+        DateTime back;
+        EXPECT_TRUE(TryParseDate(c.generalDate, culture, back));
+        EXPECT_EQ(back.ticks, moment.ticks);
     }
     EXPECT_EQ(Get("fi-FI").DateTimeFormat().timeSeparator, ".");
     // Sizes count from the decimal point leftwards and the last one repeats, so 1234567 is grouped
     // as 12,34,567.
     EXPECT_EQ(Get("hi-IN").NumberFormat().groupSizes, (std::vector<int>{3, 2}));
+    EXPECT_EQ(FormatNumber(1234567.0, "N0", Get("hi-IN")), "12,34,567");
     // Differs from the invariant culture, which spells out "Infinity".
     EXPECT_EQ(Get("en-US").NumberFormat().positiveInfinitySymbol, "\u221E");
     EXPECT_EQ(Get("en-US").NumberFormat().negativeInfinitySymbol, "-\u221E");
@@ -132,6 +154,10 @@
     // The Buddhist calendar would show 2567 for this year.
     EXPECT_EQ(FormatDate(d, "d", Get("th-TH")), "6/5/2024");
     EXPECT_EQ(FormatDate(d, "yyyy", Get("ar-SA")), "2024");
+    // Reading must not take the year for a Buddhist one either, which would give 1481.
+    DateTime back;
+    EXPECT_TRUE(TryParseDate("6/5/2024", Get("th-TH"), back));
+    EXPECT_EQ(back.ticks, d.ticks);
 }
 
 TEST_F(CultureTest, FindMatchesNamesLoosely) {
@@ -265,6 +291,13 @@
     // Month 5 shows that the text was read month first, not in German day-first order.
     EXPECT_EQ(back.Month(), 5);
     EXPECT_EQ(Culture::Find("en-US")->NumberFormat().decimalSeparator, ".");
+    // With groups the two conventions swap their characters: German has "1.234.567,25".
+    EXPECT_EQ(FormatNumber(1234567.25, "N2", inv), "1,234,567.25");
+    v = 0;
+    EXPECT_TRUE(TryParseDouble("1,234,567.25", inv, v));
+    EXPECT_EQ(v, 1234567.25);
+    // A culture derived from ICU keeps its own order and clock as well.
+    EXPECT_EQ(FormatGeneralDate(d, Get("en-US")), "5/6/2024 3:04:05 PM");
 
     std::setlocale(LC_ALL, previousC.c_str());
     // ICU calls do nothing when handed a status that already holds an error, so it is cleared to
